The enemy tests that run for hundreds of frames are harder to read than what they check. In the stalking, departing-target and provoked-by-a-shot cases, hand-written loops with differing start and end bounds hide how many frames pass between two checks. The stalking case also picks its roar through a bare index into an array built on the spot, and keeps repeating the same victim look-ups. Please make these cases state their frame counts and expected sound directly, without the repetition. Each existing check must stay, at the same frame and with the same expected value.

Two of the three cases concerned follow the same pattern: run the enemy for a long stretch, check that nothing has happened yet, run one more frame, and check that it has. Here the frame count is the content of the test, because a roar or a kill that comes one frame early or late is exactly the fault to catch. At present that count is written down only in a comment, if at all. It has to be worked out from the bounds of a loop.

The bounds are not consistent either. The stalking case uses `f = 1; f < 450` and then `f = 451; f < 530`, both with exclusive ends. The departing-target case uses `f = 1; f <= 520` with an inclusive end, and later `f = 0; f < 200`. The shot case uses `f = 1; f <= 8` and `f = 10; f <= 88`. None of the loop bodies reads `f`, so the variable serves only as a label for the reader, and the reader still has to check which kind of comparison follows it.

The shot case carries a second repetition. It needs the crew's part of the frame as well as the enemies', so `step()` followed by `update()` appears five times, twice inside a braced loop. If one of those pairs lost a call, the test would drift away from what a play frame is, and nothing in the text would make the slip stand out.

I therefore want two small helpers on the `EnemyUpdate` fixture, next to `roars()`. `update_frames(count)` runs the enemies alone, and `play_frames(count)` runs `step()` and then `update()` for each frame. They stay separate because the cases rest on different things: the stalking and departing-target cases call only `update()`, and adding the crew's part there would change what is being run. Both helpers belong in this fixture and not in the shared one, since the cases that use them are all `EnemyUpdate` cases.

I considered a helper that runs until `attack_timer` reaches a given value, which would read nicely against the delay of 450. I reject it because the timer is one of the things under test. If the timer stopped counting, such a loop would never end, and if it counted two at a time, the loop would hide the fault. A plain count keeps the test independent of the state it checks.

Taking the stalking case as an example, the loop from 1 to below 450 makes 449 calls, after which `e.attack_timer` is expected to be 449. With the helper this is `update_frames(449)` and the expectation is the same 449. One further `update()` is frame 450, where the attack starts. The loop from 451 to below 530 makes 79 calls and becomes `update_frames(79)`, which matches the comment above it that speaks of 79 updates taking the timer to 529. The next single `update()` is still frame 530, the frame of the kill.

In the shot case, the frame of the shot is frame 0 and becomes `play_frames(1)`. The loop from 1 to 8 becomes `play_frames(8)`, and the pair after it remains a frame of its own, frame 9, where the roar is due. The loop from 10 to 88 inclusive makes 79 passes, so it becomes `play_frames(79)`, and frame 89 is again run separately. Adding these up gives 1 + 8 + 1 + 79 + 1 = 90 frames, numbered 0 to 89, as before. I keep a comment on the 79, because the frame numbers are what tie it to the roar and the kill.

One detail of `play_frames` deserves a comment. The fixture's `step()` lets go of the pressed actions once it has run, so a `press` before `play_frames` acts only in the first frame of the run. The shot case presses and then plays a single frame, so this makes no difference there, but someone who writes a longer run after a press should know that the button is not held down.

The other awkward spot is the choice of roar. Each row of the stalking table holds a number 0, 1 or 2, and the body builds a `std::array` of three sound handles and indexes it with a cast to `std::size_t`. To learn that the boss is expected to play `roar_wav`, one has to match the 1 in its row with the second element of an array further down. A pointer to a member of `shell::AssetSlots` lets the row name the slot itself. The handles cannot go into the rows as comfortably, because a bare handle says less about which sound is meant than the slot's name does. For the boss, index 1 selects `game.assets.roar_wav` today, and `&shell::AssetSlots::roar_wav` selects that same slot afterwards.

The last row, enemy 7 with member 2 as the victim, needs care. It expects no roar, yet it holds index 0 and so checks that `groar_wav` is played zero times. I keep `groar_wav` in that row instead of a null member pointer, since applying a null one would be undefined behaviour and skipping the look-up would drop a check. The `roars` flag stays as it is, and its conversion to 1 or 0, which is written out three times, becomes one local `want_roars` that is compared with the roar count and with `e.committed`.

The same body writes `member(c.victim)` for five separate expectations and looks up the victim's death sound twice. A const reference taken before the enemy is placed covers the former. It has to be a reference, because the death and the move to room (1, 1) happen later and a copy would keep the old values. The row lives in the crew table inside the game, so the reference stays valid while the frames run. The room id is still read before the attack, as its comment demands. The sound handle is a plain `int` and can be copied.

What must be pinned down is already pinned down by the expectations themselves, so I add no new case. The boundary pairs are what would expose a miscounted run: timer 449 and then the roar, alive at 529 and dead at 530, silent through frame 8 and roaring in frame 9. I also keep the expectations in the test bodies and out of the helpers, so that a failure still points to the line of the case it belongs to. With the on-the-spot array gone, the `<array>` include has no further purpose here and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "hostiles/enemy_update.h"
@@ -29,6 +28,18 @@
     EXPECT_GT(game.world.map.at(vmtest::kOtherX, vmtest::kOtherY).colour_scheme, 0);
   }
   int roars() { return plays_of(game.assets.groar_wav) + plays_of(game.assets.roar_wav) + plays_of(game.assets.bullroar_wav); }
+  // Runs the enemies alone for `count` frames.
+  void update_frames(int count) {
+    for (int f = 0; f < count; ++f) update();
+  }
+  // Runs `count` frames of the crew's part followed by the enemies'. An action pressed beforehand
+  // acts in the first of them only, because step() lets it go.
+  void play_frames(int count) {
+    for (int f = 0; f < count; ++f) {
+      step();
+      update();
+    }
+  }
 };
 
 class EnemyUpdateTwoPlayers : public vmtest::HostilesTest {
@@ -111,11 +122,16 @@
   struct Case {
     int row, victim;
     bool roars;
-    int roar_sound;
+    int shell::AssetSlots::*roar_sound;
   };
   // Nobody steers member 2 in a one-player game, so the last row expects no roar and no
   // commitment, yet the same death in frame 530.
-  const Case cases[] = {{1, 1, true, 0}, {kBoss, 1, true, 1}, {kBull, 1, true, 2}, {7, 2, false, 0}};
+  const Case cases[] = {
+      {1, 1, true, &shell::AssetSlots::groar_wav},
+      {kBoss, 1, true, &shell::AssetSlots::roar_wav},
+      {kBull, 1, true, &shell::AssetSlots::bullroar_wav},
+      {7, 2, false, &shell::AssetSlots::groar_wav},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     // Undoes the death from the previous case. It has to come before crew_away and put, because it
@@ -127,36 +143,38 @@
     // must name the room it died in.
     const int room = room_id(c.victim);
     hg.backend.sounds.clear();
-    const int roar = std::array{game.assets.groar_wav, game.assets.roar_wav, game.assets.bullroar_wav}[static_cast<std::size_t>(c.roar_sound)];
+    const int want_roars = c.roars ? 1 : 0;
+    const int die_sound = game.assets.die_snd[c.victim];
+    const auto& victim = member(c.victim);
     auto& e = place_enemy(c.row, vmtest::kRoomX, vmtest::kRoomY, 450);
-    for (int f = 1; f < 450; ++f) update();
+    update_frames(449);
     EXPECT_EQ(e.attack_timer, 449);
     EXPECT_EQ(roars(), 0);
     EXPECT_EQ(e.committed, 0);
     update();  // frame 450: the attack starts
     const int walked_to = e.ring_x;
-    EXPECT_EQ(plays_of(roar), c.roars ? 1 : 0);
-    EXPECT_EQ(e.committed, c.roars ? 1 : 0);
+    EXPECT_EQ(plays_of(game.assets.*c.roar_sound), want_roars);
+    EXPECT_EQ(e.committed, want_roars);
     // These 79 updates take the timer to 529, one short of 450 + 80, so the victim must still be
     // alive.
-    for (int f = 451; f < 530; ++f) update();
+    update_frames(79);
     EXPECT_EQ(e.ring_x, walked_to);  // a lunging enemy stands still
-    EXPECT_EQ(member(c.victim).dead, 0);
-    EXPECT_EQ(plays_of(game.assets.die_snd[c.victim]), 0);
+    EXPECT_EQ(victim.dead, 0);
+    EXPECT_EQ(plays_of(die_sound), 0);
 
     update();  // frame 530: 80 frames of lunge
-    EXPECT_EQ(member(c.victim).dead, 1);
-    EXPECT_EQ(member(c.victim).death_room, room);
-    EXPECT_EQ(member(c.victim).room_x, 1);
-    EXPECT_EQ(member(c.victim).room_y, 1);
-    EXPECT_EQ(plays_of(game.assets.die_snd[c.victim]), 1);
+    EXPECT_EQ(victim.dead, 1);
+    EXPECT_EQ(victim.death_room, room);
+    EXPECT_EQ(victim.room_x, 1);
+    EXPECT_EQ(victim.room_y, 1);
+    EXPECT_EQ(plays_of(die_sound), 1);
     EXPECT_EQ(e.target, c.victim);  // kept for one more frame
 
     update();
     EXPECT_EQ(e.target, 0);
     EXPECT_EQ(e.attack_timer, 0);
     EXPECT_EQ(e.committed, 0);
-    EXPECT_EQ(roars(), c.roars ? 1 : 0);
+    EXPECT_EQ(roars(), want_roars);
     remove_enemy(c.row);
   }
 }
@@ -166,14 +184,14 @@
   auto& e = place_enemy(1, vmtest::kRoomX, vmtest::kRoomY, 450);
   // The kill is due at 530, so the target leaves with 10 frames to go. The 200 updates at the end
   // run far past that point and would expose a timer that had kept counting.
-  for (int f = 1; f <= 520; ++f) update();
+  update_frames(520);
   e.hit_points = 1;  // shot twice during the lunge
   put(1, vmtest::kOtherX, vmtest::kOtherY);
   update();
   EXPECT_EQ(e.target, 0);
   EXPECT_EQ(e.attack_timer, 0);
   EXPECT_EQ(e.hit_points, 3);
-  for (int f = 0; f < 200; ++f) update();
+  update_frames(200);
   EXPECT_EQ(member(1).dead, 0);
 }
 
@@ -185,29 +203,20 @@
   auto& e = place_enemy(1, vmtest::kRoomX, vmtest::kRoomY, 500, 1000);
   e.target = 0;
   press(1, shell::kShoot);
-  step();
-  update();
+  play_frames(1);
   EXPECT_EQ(e.target, 1);
   EXPECT_EQ(e.committed, 1);
   // The shot leaves the timer 9 short of the delay of 500. In frame f it stands at 491 + f, so the
   // roar comes at 500 in frame 9 and the kill at 580 in frame 89.
   EXPECT_EQ(e.attack_timer, 491);
   EXPECT_EQ(e.hit_points, 3);
-  for (int f = 1; f <= 8; ++f) {
-    step();
-    update();
-  }
+  play_frames(8);
   EXPECT_EQ(roars(), 0);
-  step();
-  update();  // frame 9
+  play_frames(1);  // frame 9
   EXPECT_EQ(roars(), 1);
-  for (int f = 10; f <= 88; ++f) {
-    step();
-    update();
-  }
+  play_frames(79);  // frames 10 to 88
   EXPECT_EQ(member(1).dead, 0);
-  step();
-  update();  // frame 89
+  play_frames(1);  // frame 89
   EXPECT_EQ(member(1).dead, 1);
 }
 
